The screen "MenuSliced" stays up while a restart rebuilds the level under it, but most of its tests look only at the level as first built. A regression that shows up only after a restart could slip through: a wrong level label, a Next button that stays dead or appears too early, a skip button with the wrong look or still deaf after a completed level, parts that still count as placed, or a second reset without its feedback. Please cover these cases on a rebuilt level, and keep the present checks as strict as they are.

The screen and the picture have different lifetimes. A restart destroys the picture and builds a new one, while the panel, its buttons and its label carry on. State that the screen keeps about the old picture can therefore go stale, and this shows only when a test looks again after the rebuild.

The places I am changing mostly stop before that point. The first test reads the panel name and "Level 1" once and ends. `NextButton` goes straight from `PlayLevel` to completion or to the taps. `SkipLook` reads alpha, raycast blocking and state a single time. The comment above `SkipButton` promises that the button is deaf from "CompleteLevel" to the next "StartLevel", so the moment when it hears again deserves a check of its own.

I want one shared way to restart, because several fixtures need it. A small `RestartTest` between `ScreenTest` and the fixtures gives `Restart()`, which taps `kReset` and then steps `kRebuildFrames`. I choose 50 frames because the shared `PlayLevel` steps 50 frames after loading, and the mode fixture gives the parts 46 frames to bounce in. `ScreenTest` itself would be another home for the helper, but it lives in a header that other tests probably include, and this need is local.

For the Next button I extend the table instead of writing a separate test, since the body already expresses the whole contract. `NextCase` gets a `restarts` count, placed before `complete` because the restart happens first. The existing three rows pass 0 and keep their other values. The two new rows restart once, one without completing the level and one with completion.

The promotion count needs care. Today the body expects `calls.Count("promo hidden")` to equal `c.moves`, counted from the beginning of the test. A reset hides the slot too, so after one restart and one successful tap the total is 2. I could take a baseline just before the taps, but that would no longer notice a stray hide earlier in the test. Expecting `c.restarts + c.moves` keeps the absolute count, and with 0 restarts it is exactly the old expectation.

Take `CompleteAfterARestart` as an example: 1 restart, complete, 1 tap, 1 move. Alpha is 0 after the rebuild and 1 after completion, "promo shown" is 1, and after the tap "MoveNextLevel" is 1 and "promo hidden" is 2. The old expectation would ask for 1 hide and fail on correct behaviour. For `OnceComplete`, which has 0 restarts, both forms ask for 1. For `RestartedAndNotComplete` the tap moves nothing, and the only hide is the one from the reset.

Alpha alone does not prove that the new picture starts from nothing. If the count of finished parts survived a restart, the level could complete too early. So a separate test places "wall" and "plankA", restarts, and places the same two again. After each of them "CompleteLevel" must still be 0 and Next must be at alpha 0. Only "plankB" brings the count to 1 and alpha to 1.

In that test I wait 60 frames after every part on the rebuilt picture. The fixture's `CompleteLevel` uses the same wait for the end animation, so an early completion has time to show itself before the check. The saved level is 1 there, which keeps the first-level tutorial out of the way, and the parts go down in the order that the fixture itself uses.

Repeated resets get their own test as well. Each of three rounds expects one more "RestartLevel", one click, one vibration and one more promotion hide. I read these directly after the tap, before stepping the rebuild, because I do not want to assume that the parts bounce in without sound or vibration. At the end there must be three "restart_event" lines, all with `param1` equal to 2, since the saved level is 1.

That test sets the rate-us flag to false, so no restart interstitial comes between the rounds. I leave repeated interstitials out on purpose: the kit caches its availability answers and may limit how often ads appear, which is a matter for the kit's own tests. The label is also read in every round and must be "Level 2", because the player record counts from 0 and is shown as the level plus one.

For the skip button I complete the level, raise "RestartLevel" and then tap. I raise the code directly through `CallEvent::Execute` because the case is about hearing "StartLevel" again, and the level controller answers "RestartLevel" by starting the same level. Whether Reset accepts a tap after completion is a different question that I do not want to settle here by accident. The tap must then show one rewarded ad, and the closed ad must give one "Hint", one click, one vibration and a hint hand on "wall".

`SkipLook` keeps its rows and runs its three expectations twice, with 0 and then 1 restart. For `BelowTheSkipLevel` that means alpha 0, no raycast blocking and `Ready` both times; for `NoAdYet` it means alpha 1 and `Loading` both times. The `group` and `ads` pointers stay usable across the restart, because they belong to the screen and not to the picture. An assertion on the "RestartLevel" count guards against a reset tap that misses, which would otherwise make the second pass meaningless.

The first test gains the same second look. After one restart the panel found in the world must be the same object, its name must still be "MenuSliced", and the label must still read "Level 1". Comparing the object matters because a screen that was closed and shown again could carry the right label and still have lost its state.

The main risk is timing: a rebuilt level that needs more than `kRebuildFrames` would make these cases fail without a real fault. The number stands in one constant, so it is easy to adjust. Only the tests change, and the expectations follow the contracts already stated in the comments and in the fixtures.

@@ -11,26 +11,73 @@
 namespace screentest {
 namespace {
 
-class InLevelScreen : public ScreenTest {};
+// The frames a restarted level gets to stand there again: its parts bounce in, the screen's fades end.
+constexpr int kRebuildFrames = 50;
+
+// The screen outlives the picture: a restart rebuilds the level under the screen already shown, so
+// the tests also look at the screen over the rebuilt level.
+class RestartTest : public ScreenTest {
+ public:
+  // The player's restart: a tap on Reset, then the frames of the rebuild.
+  void Restart() {
+    Tap(kReset);
+    Step(kRebuildFrames);
+  }
+};
+
+class InLevelScreen : public RestartTest {};
 
 TEST_F(InLevelScreen, ShowsOverTheLevelLabelledFromOne) {
   PlayLevel();
   ASSERT_TRUE(panel) << Problems();
   EXPECT_EQ(manager->PanelName(), std::optional<std::string>("MenuSliced"));
   EXPECT_EQ(LevelLabel(), "Level 1");
+
+  Restart();
+  ASSERT_EQ(Count("RestartLevel"), 1);
+  EXPECT_EQ(world.FindObjectOfType<Game::Ui::MenuSlicedPanel>(), panel) << "the same screen goes on";
+  EXPECT_EQ(manager->PanelName(), std::optional<std::string>("MenuSliced"));
+  EXPECT_EQ(LevelLabel(), "Level 1") << "the same level again";
+  EXPECT_EQ(log.Errors(), 0) << Problems();
+}
+
+// Parts placed before a restart do not count towards the rebuilt picture: it is complete, and the
+// Next button shown, only with its own last part.
+TEST_F(InLevelScreen, ARestartForgetsThePartsAlreadyPlaced) {
+  SetPlayer(1, true);  // past the tutorial
+  PlayLevel();
+  ASSERT_TRUE(panel);
+  engine::CanvasGroup* next = Group(kNext);
+  ASSERT_TRUE(next);
+  Place("wall");
+  Place("plankA");
+  Step(22);
+  Restart();
+  ASSERT_EQ(Count("RestartLevel"), 1);
+  for (const char* part : {"wall", "plankA"}) {
+    Place(part);
+    Step(60);  // long enough for a completion to show
+    EXPECT_EQ(Count("CompleteLevel"), 0) << part;
+    EXPECT_EQ(next->Alpha(), 0.0f) << part;
+  }
+  Place("plankB");
+  Step(60);
+  EXPECT_EQ(Count("CompleteLevel"), 1);
+  EXPECT_EQ(next->Alpha(), 1.0f);
   EXPECT_EQ(log.Errors(), 0) << Problems();
 }
 
 // The Next button is invisible and deaf until the picture is complete, fades in over 0.3 s with the
 // promotion slot, and a tap gives the click, a light impact, its fade-out over 0.35 s and one
-// "MoveNextLevel", however often it is tapped.
+// "MoveNextLevel", however often it is tapped; the same on a picture rebuilt by restarts.
 struct NextCase {
   const char* name;
+  int restarts;
   bool complete;
   int taps;
   int moves;
 };
-class NextButton : public ScreenTest, public ::testing::WithParamInterface<NextCase> {};
+class NextButton : public RestartTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextButton, ShowsOnCompletionAndMovesOnOncePerTap) {
   const NextCase& c = GetParam();
@@ -39,6 +86,9 @@
   engine::CanvasGroup* next = Group(kNext);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Alpha(), 0.0f);
+  for (int i = 0; i < c.restarts; ++i) Restart();
+  ASSERT_EQ(Count("RestartLevel"), c.restarts);
+  EXPECT_EQ(next->Alpha(), 0.0f) << "hidden before completion, restarted or not";
   if (c.complete) {
     CompleteLevel();
     ASSERT_EQ(Count("CompleteLevel"), 1);
@@ -51,15 +101,17 @@
   EXPECT_EQ(Count("MoveNextLevel"), c.moves);
   EXPECT_EQ(Played("click") - clicks, c.moves);
   EXPECT_EQ(Vibrations() - vibrations, c.moves);
-  EXPECT_EQ(calls.Count("promo hidden"), c.moves);
+  EXPECT_EQ(calls.Count("promo hidden"), c.restarts + c.moves) << "once per restart and once per move";
   Step(22);  // 0.35 s
   EXPECT_EQ(next->Alpha(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextButton,
-                         ::testing::Values(NextCase{"BeforeTheLevelIsComplete", false, 1, 0},
-                                           NextCase{"OnceComplete", true, 1, 1},
-                                           NextCase{"TappedAgainWhileItFades", true, 3, 1}),
+                         ::testing::Values(NextCase{"BeforeTheLevelIsComplete", 0, false, 1, 0},
+                                           NextCase{"OnceComplete", 0, true, 1, 1},
+                                           NextCase{"TappedAgainWhileItFades", 0, true, 3, 1},
+                                           NextCase{"RestartedAndNotComplete", 1, false, 1, 0},
+                                           NextCase{"CompleteAfterARestart", 1, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reset: "RestartLevel" first (the picture rebuilt, the Next button hidden, the tutorial started on
@@ -117,6 +169,37 @@
                          ::testing::Values(RestartCase{"RateUsClosed", true, 1}, RestartCase{"RateUsNeverClosed", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reset works again on the level it has rebuilt: each tap restarts once, with its feedback and its
+// report, and the level keeps its number.
+TEST_F(InLevelScreen, EachResetRestartsOnceWithItsFeedback) {
+  constexpr int kRounds = 3;
+  SetPlayer(1, false);  // the rate-us dialog never closed: no interstitial between the rounds
+  PlayLevel();
+  ASSERT_TRUE(panel);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int clicks = Played("click");
+    const int vibrations = Vibrations();
+    Tap(kReset);
+    EXPECT_EQ(Count("RestartLevel"), round);
+    EXPECT_EQ(Played("click") - clicks, 1);
+    EXPECT_EQ(Vibrations() - vibrations, 1);
+    EXPECT_EQ(calls.Count("promo hidden"), round);
+    Step(kRebuildFrames);
+    EXPECT_EQ(LevelLabel(), "Level 2");
+  }
+  auto events = kit->Analytics("trackEvent");
+  int reported = 0;
+  for (const auto& line : events) {
+    if (line["name"] == "restart_event") {
+      ++reported;
+      EXPECT_EQ(line["param1"], 2);
+    }
+  }
+  EXPECT_EQ(reported, kRounds);
+  EXPECT_EQ(log.Errors(), 0) << Problems();
+}
+
 // Skip, from the tuned level (saved level 1) on: a tap shows the rewarded ad of "ad_rewarded_skip";
 // watched to the end it gives a light impact, the click and "Hint" (the hints start on the level's
 // parts); closed early, or never closed, nothing. From "CompleteLevel" to the next "StartLevel" the
@@ -173,8 +256,32 @@
                                            SkipCase{"AfterCompletion", Close::Watched, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The "StartLevel" of a restart ends the skip button's deafness after a completed level: it buys a
+// hint on the rebuilt parts. The code is raised directly, as the case is not about the reset button.
+TEST_F(InLevelScreen, SkipHearsAgainOnceACompletedLevelRestarts) {
+  SetPlayer(1, true);
+  PlayLevel();
+  ASSERT_TRUE(panel);
+  CompleteLevel();
+  ASSERT_EQ(Count("CompleteLevel"), 1);
+  Quelvar::Core::CallEvent::CallEvent::Execute("RestartLevel", "");
+  Step(kRebuildFrames);
+  kit->Library().ClearCalls();
+  const int clicks = Played("click");
+  const int vibrations = Vibrations();
+  Tap(kSkip);
+  EXPECT_EQ(kit->Library().CountOf("showRewarded"), 1);
+  CloseShownAds();
+  EXPECT_EQ(Count("Hint"), 1);
+  EXPECT_EQ(Played("click") - clicks, 1);
+  EXPECT_EQ(Vibrations() - vibrations, 1);
+  Step(2);
+  EXPECT_EQ(PressedPart("HintRig"), "wall") << "the rebuilt picture's first part";
+  EXPECT_EQ(log.Errors(), 0) << Problems();
+}
+
 // The skip button's look follows the rewarded ad's availability, and below the skip level it is
-// hidden and lets touches through.
+// hidden and lets touches through; a restart leaves the look as it was.
 struct SkipLookCase {
   const char* name;
   int level;
@@ -182,7 +289,7 @@
   float alpha;
   Quelvar::Core::Ui::AdsState state;
 };
-class SkipLook : public ScreenTest, public ::testing::WithParamInterface<SkipLookCase> {};
+class SkipLook : public RestartTest, public ::testing::WithParamInterface<SkipLookCase> {};
 
 TEST_P(SkipLook, FollowsAvailabilityAndTheSkipLevel) {
   const SkipLookCase& c = GetParam();
@@ -192,9 +299,14 @@
   ASSERT_TRUE(panel);
   engine::CanvasGroup* group = Group(kSkip);
   auto* ads = Find(kSkip)->GetComponent<Quelvar::Core::Ui::AdsButton>();
-  EXPECT_EQ(group->Alpha(), c.alpha);
-  EXPECT_EQ(group->BlocksRaycasts(), c.alpha > 0.0f);
-  EXPECT_EQ(ads->CurrentState(), c.state);
+  for (int restarts : {0, 1}) {
+    SCOPED_TRACE(restarts);
+    if (restarts > 0) Restart();
+    ASSERT_EQ(Count("RestartLevel"), restarts);
+    EXPECT_EQ(group->Alpha(), c.alpha);
+    EXPECT_EQ(group->BlocksRaycasts(), c.alpha > 0.0f);
+    EXPECT_EQ(ads->CurrentState(), c.state);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SkipLook,
